Whenever the worker saves a full almanac, it replaces the cache file, even if the file already holds exactly the same 34 pages. That costs needless writes on small flash-based machines, and the file's modification time says nothing about when the almanac last changed.

Please leave the cache file untouched when it already holds the almanac about to be saved, with the length and permissions a fresh save would give it. In any other case the file should be written as it is today, and a missing or unusable old file should cause no new warnings. Loading must behave as before.

In save() the present code goes straight to work. It takes the path from ip->almanac_job, builds a temporary name with asprintf, creates the file with mkostemp and sets its mode to 0644. As its comment says, the temporary file is then renamed over the cache. Nothing on that way looks at what the cache holds already, so an identical almanac costs the same as a new one.

An almanac changes slowly, while a receiver probably sends full sets of pages again and again over a long run. Many saves are therefore likely to write 1122 bytes that are on disk already. On a machine that runs from flash this is wear without benefit. It also resets the modification time, which could otherwise tell an operator how long the almanac has been the same.

The cure is to compare before writing. The file is the 34 frames as received, without a header, so the buffer in ip->almanac and the file content have the same layout and a memcmp over ALMANAC_SIZE bytes is enough. No page has to be parsed, and no checksum or date has to be stored beside the file, so the format stays as it is.

I considered remembering the last saved almanac in memory and comparing with that. It would need a second buffer that outlives the worker, and it would know nothing after a restart. It would also miss a cache that somebody has deleted or altered in the meantime. Reading the file itself answers the real question, namely what is on disk now, and it needs no new field in struct instance.

The comparison belongs at the top of save(), in the worker thread. The event loop should not wait for a disk, and the worker already owns the almanac fields in the SAVE state. An early return from save() is safe for the buffer, because save() already returns early when asprintf fails, so its caller has to cope with a return that wrote nothing. The hand-over between loop and worker is not touched.

To read the old file I want the same care that load() takes: the flags O_NONBLOCK and O_NOFOLLOW, and the check in trusted_cache(). A plain fopen in the comparison could block on a FIFO and hold the worker. So I take the opening out of load() into open_cache(), which returns a FILE pointer, or a null pointer with errno set. The reading and closing go into read_cache(), and both users share them.

This has a consequence for the order of the file. trusted_cache() stands after save() today, and the helpers that save() now needs must be declared before it. I move trusted_cache() up unchanged and put the new helpers right after it, instead of adding a forward declaration. The functions that deal with an existing cache file then sit together ahead of the two jobs that use them.

load() has to keep its messages. Today a failed open, a failed trust check and a failed fdopen all end in warn("cannot open %s", path), with the errno of the step that failed. open_cache() saves errno around its close() call, so the warning still names the right cause. A short read still gives "cannot read/close %s", and the buffer is dropped in both cases as before.

The comparison, on the other hand, must be silent. On the first save there is usually no file at all, and a warning about that would be noise. cache_holds() therefore just returns false for a file that is absent, untrusted or unreadable, and save() carries on. If the path is really in trouble, the write that follows reports it in its own words, as it does now.

Equal leading bytes are not sufficient to leave the file alone. A file of 1123 bytes whose first 1122 bytes match would pass a single fread of ALMANAC_SIZE, although a save today would replace it with a file of the right length. cache_holds() therefore compares st_size with ALMANAC_SIZE first. With 1123 against 1122 it returns false, and the file is written afresh.

The mode matters in the same way. save() makes the cache 0644 so that others can read it. If somebody has set the file to 0600, the next save today brings back 0644, and skipping the write would lose that. I give the value a name, CACHE_MODE, and use it both in the fchmod call and in the comparison, so the two cannot drift apart. A file with mode 0600 is replaced even when its content matches.

Take the ordinary case as an example: a regular file owned by the daemon's user, 1122 bytes long, mode 0644, with the same bytes as ip->almanac. Under the present lines save() creates a temporary file and the cache becomes a new inode with a new modification time. Under the new lines cache_holds() returns true, save() returns before asprintf, and inode and time stay as they were. If a single byte differs, memcmp is not zero and the save goes ahead.

One difference remains that an operator may notice. A file owned by root passes trusted_cache() even when the daemon runs as another user, so a matching file of that kind now keeps its owner, whereas a successful rename would have changed it. I accept that, because the content is right and readable. Anyone who uses the modification time to see that the daemon is still receiving will find that it now means the last change, so the comment at the head of the file says so.

A test should save the same almanac twice and check that inode and modification time survive the second save, then change one page and check that the new bytes arrive. Further cases are a file with one extra byte, a file with mode 0600, and a symbolic link to a matching file, each of which must end as a regular file of 1122 bytes with mode 0644. For loading, a missing file and a truncated one should still be refused.

@@ -2,7 +2,9 @@
 // 5/1 -- is written to a file by a worker thread; when the receiver sends
 // the page 0/0 (it has no almanac), the file is read back by the worker and
 // uploaded over the next two Ha messages.  The file is the 34 frames as
-// received, 1122 bytes, no header.
+// received, 1122 bytes, no header.  A file that already holds the almanac
+// to be saved is left as it is: that spares the disk, and the modification
+// time of the file tells when the almanac last changed.
 //
 // Hand-over: the loop starts the worker only from COLLECT, after setting
 // LOAD or SAVE; the worker then owns the almanac fields and publishes its
@@ -59,13 +61,82 @@
 
 // ---- the worker ----
 
-// Writes the almanac to a temporary file beside the cache and renames it
+// The permissions of a cache file: readable by all, written by its owner.
+constexpr mode_t CACHE_MODE = 0644;
+
+// What is uploaded goes to the receiver as commands: the cache must be a
+// regular file (a FIFO or a device could hold the worker for ever), not a
+// link (one planted in a shared directory could name any file), and
+// written only by root or the daemon's own user.
+bool trusted_cache(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// Opens the cache for reading.  Returns NULL with errno set when it cannot
+// be opened or is not to be trusted; the caller decides whether to warn.
+FILE *open_cache(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = trusted_cache(fd) ? fdopen(fd, "r") : nullptr;
+    if (!fp) {
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    return fp;
+}
+
+// Reads ALMANAC_SIZE bytes into buf and closes fp in any case.  Returns
+// true when both went well.
+bool read_cache(FILE *fp, unsigned char *buf)
+{
+    bool read_all = fread(buf, ALMANAC_SIZE, 1, fp) == 1;
+    bool closed = fclose(fp) == 0;
+    return read_all && closed;
+}
+
+// True when the cache is already what save() would make of alm: the same
+// bytes, no more of them, and the same permissions.  Says nothing about a
+// cache that is missing or unusable; save() then writes a new one.
+bool cache_holds(const char *path, const unsigned char *alm)
+{
+    FILE *fp = open_cache(path);
+    if (!fp)
+        return false;
+    struct stat st;
+    if (fstat(fileno(fp), &st) < 0 || st.st_size != ALMANAC_SIZE ||
+        (st.st_mode & 07777) != CACHE_MODE) {
+        fclose(fp);
+        return false;
+    }
+    unsigned char held[ALMANAC_SIZE];
+    return read_cache(fp, held) && memcmp(held, alm, ALMANAC_SIZE) == 0;
+}
+
+// Leaves the cache alone when it holds this very almanac already.  Otherwise
+// writes the almanac to a temporary file beside the cache and renames it
 // over the cache.  The temporary name is made afresh and unpredictably
 // (mkstemp, created exclusively), so that nothing another user plants in a
 // shared directory is followed, reused or stands in the way.
 void save(struct instance *ip)
 {
     const char *path = ip->almanac_job;
+    if (cache_holds(path, ip->almanac))
+        return;
     char *tmp = nullptr;
     if (asprintf(&tmp, "%s.XXXXXX", path) < 0) {
         warnx("Could not allocate memory.");
@@ -73,7 +144,7 @@
     }
     int fd = mkostemp(tmp, O_CLOEXEC);
     // Readable as a cache file always was; mkstemp makes it 0600.
-    if (fd >= 0 && fchmod(fd, 0644) < 0) {
+    if (fd >= 0 && fchmod(fd, CACHE_MODE) < 0) {
         int e = errno;
         close(fd);
         unlink(tmp);
@@ -102,26 +173,6 @@
     free(tmp);
 }
 
-// What is uploaded goes to the receiver as commands: the cache must be a
-// regular file (a FIFO or a device could hold the worker for ever), not a
-// link (one planted in a shared directory could name any file), and
-// written only by root or the daemon's own user.
-bool trusted_cache(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) < 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
-}
-
 // Every page as a receiver sends it: "@@Cb", the payload, a checksum that
 // holds, CR LF.
 bool well_formed(const unsigned char *alm)
@@ -144,24 +195,13 @@
         warnx("Could not allocate memory.");
         return false;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    FILE *fp = nullptr;
-    if (fd >= 0 && !trusted_cache(fd)) {
-        int e = errno;
-        close(fd);
-        fd = -1;
-        errno = e;
-    }
-    if (fd < 0 || !(fp = fdopen(fd, "r"))) {
+    FILE *fp = open_cache(path);
+    if (!fp) {
         warn("cannot open %s", path);
-        if (fd >= 0)
-            close(fd);
-        drop_buffer(ip);
-        return false;
-    }
-    bool read_all = fread(ip->almanac, ALMANAC_SIZE, 1, fp) == 1;
-    bool closed = fclose(fp) == 0;
-    if (!read_all || !closed) {
+        drop_buffer(ip);
+        return false;
+    }
+    if (!read_cache(fp, ip->almanac)) {
         warnx("cannot read/close %s", path);
         drop_buffer(ip);
         return false;
